The settings tests simulate a run with `--fullscreen` and `--mute`, but not with `--fps` or `--classic-frames`, which are also meant to hold for one run without reaching the player's file. If one of them leaked into the file, these tests would stay green. Please extend the tests so that both options are checked on the command line, in the starting settings and in the saved file. Please also check directly how command-line values combine with the file's values, and what happens to both when the player changes a setting in the game.

The rule at stake is simple to state. The command line's `--fullscreen`, `--windowed`, `--mute`, `--fps` and `--classic-frames` hold for one run, over the file's values, and are saved only when the player then changes that same setting in the game. The existing `RememberedSettings` test walks that path with `line.fullScreen` and `line.mute`. It leaves `line.fps` empty and `line.classicFrames` at false, so those two of the five options never take part.

That gap matters because a leak would be quiet. Suppose a save wrote the run's cap of 30 into the file. The check after `toggleInvert()` looks at `invert`, `nebula`, `cockpitView`, `fullScreen` and `volume`, and all of them would still be right. The player would start the game next week without any option and find it capped, with nothing to point at the cause.

There are three layers here, and I want each one pinned where it does its work. `parseCommandLine` turns arguments into a `CommandLine`. `effectiveSettings` and `takeChosenSettings` are the plain functions that combine the file's values with a `SettingsOverrides` and move a player's choice into the file's values. The remembered settings tie these to the disk. A failure in the full path alone would say that something leaked, but not which layer let it through.

I could instead put everything into the `RememberedSettings` test and vary its command line. I decide against that, because the full path needs a temporary folder, an environment variable and global option flags, and each extra case there has to clean up after itself. `effectiveSettings` and `takeChosenSettings` take values and references, so their cases need no setup at all. The full path then only has to show that the two missing options travel through it like the others.

For `effectiveSettings` the interesting inputs are the ones that look like nothing. An `fps` of 0 means no cap and a `volume` of 0 means silence, while an empty optional means that the command line said nothing. A careless truth test on the contained number would confuse the two. So I check that overrides of 0 for both reach the result over the default file, where `fps` is empty and `volume` is 100. I also check explicit false values over a file that has `fullScreen` and `classicFrames` true, and that an empty `SettingsOverrides` leaves the file's values as they are.

For `takeChosenSettings` a worked example shows the contract best. The file has a `volume` of 0 and the command line sets 50, so 50 is in force before the choice. The player moves it to 40. The file's `volume` must become 40, the override for `volume` must be gone, and the function must return true. The overrides for `fullScreen`, `classicFrames` and `fps` must still be there with their values false, false and 60. A call where `before` and `now` are equal must return false and leave both the file's values and the overrides in force.

One case is easy to get wrong. When the player chooses exactly the value the file already has, the file's values do not change, so the function returns false, yet the override still has to go. With a default file at `volume` 100 and an override of 0, going from 0 back to 100 is such a choice. If the override survived because nothing needed writing, the mute would still stand over the player's choice wherever the effective settings are computed again.

The header promises this for every setting that differs, so I also want one case in which every setting changes at once. `unusualSettings()` is nearly right for that, but its `effectsVolume` is 100, which is also the default, so that field would prove nothing. I set it to 65 in the test and leave the helper alone. After the call the file's values must equal the chosen ones, and none of the four overrides may remain.

On the command line I keep `--fps` and `--classic-frames` in separate argument lists, since each should work by itself. `--fps 0` must give a present value of 0, and a bare `veltrane` must give neither option. `--fps` given last is rejected with `missingValue`, and `--fps fast` is rejected with `badValue`. I do not check the `rejected` text for these two, because the interface does not settle whether it names the option or its value. Tests elsewhere may already cover part of this, which still has to be checked, but a small overlap does no harm.

In the full path I set `line.fps` to 30 and `line.classicFrames` to true next to the two existing options. Right after loading, `startingSettings()` should then have `fullScreen`, `nebula` and `classicFrames` true, `cockpitView` false, `volume` 0 and `fps` 30. This mixes the file's `nebula = on` and `view = chase` with the four command-line values. With the present lines `fps` is never given, so a load that ignored it would go unnoticed. With the new ones, such a load fails at that comparison.

After the inverted-controls choice, the saved file must have no `fps` and must not have `classicFrames` set. I repeat the question after the volume choice, because that is the moment when one override really is replaced. Today only the saved `volume` of 10 is checked there. The new check adds that `fullScreen`, `classicFrames` and `fps` stay out of the file while the mute gives way, and the check for 10 itself remains.

One side effect needs care. The loaded settings probably live on in the process after the test ends, and the last load is the one for the recording. I therefore clear `line.fps` and `line.classicFrames` before that load, so that the test does not leave a frame cap behind for whatever runs next. The recording part compares the file's text before and after, so it does not depend on those two values. The comment above the test also has to name the frame options, since it lists what is never saved.

@@ -24,6 +24,15 @@
     s.musicVolume = 35;
     s.effectsVolume = 100;
     return s;
+}
+
+// A value for every setting the command line can set, each unlike the above.
+SettingsOverrides everyOverride() {
+    SettingsOverrides o;
+    o.fullScreen = o.classicFrames = false;
+    o.volume = 50;
+    o.fps = 60;
+    return o;
 }
 }  // namespace
 
@@ -98,6 +107,58 @@
     }
 }
 
+// The command line's values stand over the file's, a zero or a false too.
+TEST(Settings, OverridesStandOverTheFilesValues) {
+    EXPECT_EQ(effectiveSettings(unusualSettings(), {}), unusualSettings());
+    Settings expected = unusualSettings();
+    expected.fullScreen = expected.classicFrames = false;
+    expected.volume = 50;
+    expected.fps = 60;
+    EXPECT_EQ(effectiveSettings(unusualSettings(), everyOverride()), expected);
+    SettingsOverrides zeros;
+    zeros.volume = zeros.fps = 0;
+    expected = Settings{};
+    expected.volume = 0;
+    expected.fps = 0;
+    EXPECT_EQ(effectiveSettings(Settings{}, zeros), expected);
+}
+
+// A choice goes into the file's values and ends its own override, no other.
+TEST(Settings, AChoiceEndsItsOwnOverride) {
+    Settings file = unusualSettings();
+    SettingsOverrides overrides = everyOverride();
+    const Settings before = effectiveSettings(file, overrides);
+    EXPECT_FALSE(takeChosenSettings(file, overrides, before, before));
+    EXPECT_EQ(file, unusualSettings());
+    EXPECT_EQ(effectiveSettings(file, overrides), before);
+
+    Settings now = before;
+    now.volume = 40;
+    EXPECT_TRUE(takeChosenSettings(file, overrides, before, now));
+    Settings expected = unusualSettings();
+    expected.volume = 40;
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(!overrides.volume && overrides.fullScreen == false && overrides.classicFrames == false && overrides.fps == 60);
+
+    // The file's own value chosen: nothing to write, but the override goes.
+    file = Settings{};
+    SettingsOverrides mute;
+    mute.volume = 0;
+    EXPECT_FALSE(takeChosenSettings(file, mute, effectiveSettings(file, mute), Settings{}));
+    EXPECT_EQ(file, Settings{});
+    EXPECT_FALSE(mute.volume.has_value());
+}
+
+TEST(Settings, EveryChosenSettingReachesTheFile) {
+    Settings file;
+    SettingsOverrides overrides = everyOverride();
+    Settings chosen = unusualSettings();
+    chosen.effectsVolume = 65;  // the default is 100 there as well
+    EXPECT_TRUE(takeChosenSettings(file, overrides, effectiveSettings(file, overrides), chosen));
+    EXPECT_EQ(file, chosen);
+    EXPECT_TRUE(!overrides.fullScreen && !overrides.volume && !overrides.classicFrames && !overrides.fps);
+}
+
 TEST(CommandLine, FullScreenWindowedAndMuteHoldForTheRun) {
     const char* both[] = {"veltrane", "--mute", "--fullscreen", "--fullscreen"};
     const CommandLine line = parseCommandLine(4, both);
@@ -109,8 +170,23 @@
     EXPECT_TRUE(refused.action == CommandLine::Action::Reject && refused.rejected == "--windowed");
 }
 
+TEST(CommandLine, FpsAndClassicFramesHoldForTheRun) {
+    const char* uncapped[] = {"veltrane", "--fps", "0"};
+    EXPECT_TRUE(parseCommandLine(3, uncapped).fps == 0);
+    const char* classic[] = {"veltrane", "--classic-frames"};
+    EXPECT_TRUE(parseCommandLine(2, classic).classicFrames);
+    const CommandLine bare = parseCommandLine(1, classic);
+    EXPECT_TRUE(!bare.fps && !bare.classicFrames);
+    const CommandLine missing = parseCommandLine(2, uncapped);
+    EXPECT_TRUE(missing.action == CommandLine::Action::Reject && missing.missingValue);
+    const char* word[] = {"veltrane", "--fps", "fast"};
+    const CommandLine bad = parseCommandLine(3, word);
+    EXPECT_TRUE(bad.action == CommandLine::Action::Reject && bad.badValue);
+}
+
 // The game's own path through the file, without a window: the command line's
-// full screen and mute and a restart's cockpit view are never saved, the
+// full screen, mute, frame cap and classic frames and a restart's cockpit
+// view are never saved, the
 // player's own choices are, with the file's unknown lines; a choice of the
 // muted volume replaces the mute.
 TEST(RememberedSettings, OnlyThePlayersChoicesReachTheFile) {
@@ -131,7 +207,15 @@
     CommandLine line;
     line.fullScreen = true;
     line.mute = true;
+    line.classicFrames = true;
+    line.fps = 30;
     loadRememberedSettings(line);
+    Settings starting;
+    starting.fullScreen = starting.nebula = starting.classicFrames = true;
+    starting.cockpitView = false;
+    starting.volume = 0;
+    starting.fps = 30;
+    EXPECT_EQ(startingSettings(), starting);
     applyRememberedOptions();
     EXPECT_TRUE(optFullScreen && optNebula && !optView && soundVolumes().master == 0);
     setView(true);  // a restart's, not the player's
@@ -144,16 +228,21 @@
     SettingsFile saved = parseSettings(fileText(), "f");
     EXPECT_TRUE(saved.values.invert && saved.values.nebula && !saved.values.cockpitView);
     EXPECT_TRUE(!saved.values.fullScreen && saved.values.volume == 100);
+    EXPECT_TRUE(!saved.values.classicFrames && !saved.values.fps);
     EXPECT_EQ(saved.keptLines, std::vector<std::string>{"foo = bar"});
 
     setSoundVolumes({10, 100, 100});
     noteOptionChosen();
     saveSettingsIfChosen();
-    EXPECT_EQ(parseSettings(fileText(), "f").values.volume, 10);
+    saved = parseSettings(fileText(), "f");
+    EXPECT_EQ(saved.values.volume, 10);
+    EXPECT_TRUE(!saved.values.fullScreen && !saved.values.classicFrames && !saved.values.fps);
 
     // Watching a recording writes nothing, whatever it changes.
     const std::string before = fileText();
     line.demo = CommandLine::Demo::Play;
+    line.classicFrames = false;  // this load may outlive the test
+    line.fps.reset();
     loadRememberedSettings(line);
     toggleInvert();
     noteOptionChosen();
